The peer benchmark compares the runner with the tween library under a single ease, OutQuad, and starts every tween at the very beginning of its curve. One cheap polynomial evaluated near zero says little about games that also use plain linear tweens and sine curves, where the cost of an ease can depend on where the tween is.

Measure Linear and InOutSine alongside OutQuad, with the tweens of both sides spread over their curves in the same way. Print a ratio for each ease. The 1.5x goal stays on OutQuad alone, and its line keeps its wording and stays last.

The bench has one pair of benchmarks, BM_RunnerOutQuadFloats and BM_PeerOutQuadFloats, and both fix the ease in the body: Ease::OutQuad on the runner's tweens and tweeny::easing::quadraticOut on the peer's. The ratio printed at the end is therefore a statement about one polynomial. It says nothing about an ease that is almost free, where the overhead of stepping dominates, or about one that needs a trigonometric function, where the curve itself may dominate.

Linear and InOutSine are the natural additions, because they sit on either side of OutQuad in cost. Linear leaves hardly anything except the stepping and the callback. InOutSine adds a cosine or something equivalent on both sides. The library offers them as tweeny::easing::linear and tweeny::easing::sinusoidalInOut, so each ease has a direct counterpart and the two sides still do the same job.

Adding InOutSine alone would mislead, because of where the tweens sit. The runner's tweens last 1.0e7 seconds and start at zero. After 25,000 frames of a sixtieth of a second they have moved about 417 seconds, which is a fraction of about 0.00004. Math libraries commonly have a shortcut for tiny arguments, so a sine ease measured there probably looks cheaper than it is in a game. The tweens have to be spread over the curve before the new figures mean anything.

I give tween i the start fraction 0.9 * i / kTweens, computed by one small function that both sides call. Take tween 5,000: today it starts at 0 on either side, and with the spread it starts at 0.45. Tween 0 still starts at 0, and tween 9,999 starts just under 0.9. On the runner, GotoFraction with andPlay set places the tween and leaves it playing. On the peer, seek with a float does the same. Both calls belong to the setup, outside the timed loop.

The spread stops at nine tenths for a reason. If it ran right up to 1, the last tween would start at 0.9999 and have only about 1,000 seconds left, or some 60,000 frames, which a long run could use up. The runner's tweens would then complete and be killed by the default auto-kill, and the bench would quietly time fewer of them. Stopping at 0.9 leaves every runner tween at least a million seconds, which is about 60 million frames. The existing remark that they never finish therefore stays true.

There is one side effect of long tweens that start far along the curve. A frame is such a small part of the duration that a float further along may not change from one step to the next. For the peer, 16 ms out of 1,000,000,000 ms is 1.6e-8, which is less than half the spacing of floats between 0.5 and 1. I accept this, because the work of a step should not depend on whether its result differs from the last one, and the callback still writes the value. Shortening the tweens would bring back the risk that they finish mid-run, so I keep the durations and say this in a comment.

For the structure, I turn the two bodies into functions that take the ease, and keep thin benchmarks over them. The peer's function has to be a template, because each of the library's easings has its own type. I considered passing the ease as a benchmark argument instead. However, MedianReporter stores medians under the function name alone, so the variants would overwrite one another. Separate functions give each ease its own key, and the two existing names stay as they are for anyone who filters on them. I register each runner benchmark next to its peer, so that the two halves of a ratio run close together.

The lookup in main would otherwise be written three times, so it becomes a function that builds the two benchmark names from the ease's name. It returns 0 when either median is missing or the runner's is not positive, and main prints nothing in that case. This keeps today's behaviour under a benchmark filter: a pair that did not run in full gets no line. As an example, medians of 60 for the peer and 30 for the runner give 2.00x, just as the division gives now.

The goal needs care. The figure of 1.5 was set for OutQuad, and I have no basis for holding the sine ease to it: when both sides spend most of their time in the same kind of math function, the ratio moves towards 1 however good the stepping is. The two new lines therefore carry only the ratio, without a goal or a BELOW GOAL mark. They come first, so the OutQuad line remains the last one, as the comment at the top promises. Its text does not change, although its figure is now measured on spread tweens.

There is no assertion to add here, since this is a measurement. What deserves checking by hand is that a full run prints three ratios with OutQuad at the bottom, and that a filter selecting only the Linear pair prints just that one. The comment at the top also has to name the three eases and limit the goal to OutQuad, because its present wording would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The tween runner against a header-only C++ tween library (Debian's libtweeny-dev), stepping
-// the same 10,000 OutQuad float tweens, each writing its value through a callback, by one
-// frame. Built only where the library's headers are installed.
+// the same 10,000 float tweens, each writing its value through a callback, by one frame, under
+// three eases: OutQuad, Linear and InOutSine. Built only where the library's headers are
+// installed.
 //
-// Goal: the runner steps at least 1.5 times as fast as the peer. Both are measured in the same
-// run; the last line prints the ratio of the medians beside the goal.
+// Goal: the runner steps the OutQuad tweens at least 1.5 times as fast as the peer. Both are
+// measured in the same run; the last line prints the ratio of the medians beside the goal. The
+// ratios under the other two eases are printed above it and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +33,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RunnerOutQuadFloats(benchmark::State& state) {
+// Where tween `i` starts, as a fraction of its duration. The tweens are spread along the curve,
+// since an ease may cost less near 0 than elsewhere, but only up to nine tenths, so that none
+// comes near its end. Far along, one frame may be too small a part of the duration to change a
+// float; the value is still worked out and written at every step.
+float StartFraction(int i) {
+    return 0.9f * static_cast<float>(i) / static_cast<float>(kTweens);
+}
+
+void StepRunnerFloats(benchmark::State& state, Ease ease) {
     World world;
     TweenRunner& runner = world.Get<TweenRunner>();
     std::vector<float> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         float* slot = &values[static_cast<std::size_t>(i)];
         // Long enough never to finish during the run.
-        runner.Float(0.0f, 1.0f, 1.0e7f, [slot](float v) { *slot = v; }).SetEase(Ease::OutQuad);
+        runner.Float(0.0f, 1.0f, 1.0e7f, [slot](float v) { *slot = v; })
+            .SetEase(ease)
+            .GotoFraction(StartFraction(i), true);
     }
     for (auto _ : state) {
         runner.Update(kFrame, kFrame);
@@ -47,16 +59,18 @@
     }
     PerTweenStep(state);
 }
-BENCHMARK(BM_RunnerOutQuadFloats)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_PeerOutQuadFloats(benchmark::State& state) {
+// `ease` is one of the library's easings; each has a type of its own.
+template <class PeerEase>
+void StepPeerFloats(benchmark::State& state, PeerEase ease) {
     std::vector<float> values(kTweens);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         float* slot = &values[static_cast<std::size_t>(i)];
         // Milliseconds, the library's usual unit; long enough never to finish.
-        auto t = tweeny::from(0.0f).to(1.0f).during(1000000000u).via(tweeny::easing::quadraticOut);
+        auto t = tweeny::from(0.0f).to(1.0f).during(1000000000u).via(ease);
+        t.seek(StartFraction(i));
         t.onStep([slot](float v) {
             *slot = v;
             return false;
@@ -71,7 +85,36 @@
     }
     PerTweenStep(state);
 }
+
+// One function per ease, as the reporter keeps one median per function name.
+void BM_RunnerOutQuadFloats(benchmark::State& state) { StepRunnerFloats(state, Ease::OutQuad); }
+void BM_PeerOutQuadFloats(benchmark::State& state) {
+    StepPeerFloats(state, tweeny::easing::quadraticOut);
+}
+void BM_RunnerLinearFloats(benchmark::State& state) { StepRunnerFloats(state, Ease::Linear); }
+void BM_PeerLinearFloats(benchmark::State& state) {
+    StepPeerFloats(state, tweeny::easing::linear);
+}
+void BM_RunnerInOutSineFloats(benchmark::State& state) {
+    StepRunnerFloats(state, Ease::InOutSine);
+}
+void BM_PeerInOutSineFloats(benchmark::State& state) {
+    StepPeerFloats(state, tweeny::easing::sinusoidalInOut);
+}
+BENCHMARK(BM_RunnerOutQuadFloats)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerOutQuadFloats)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunnerLinearFloats)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerLinearFloats)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunnerInOutSineFloats)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerInOutSineFloats)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The peer's median over the runner's under `ease` / 0 when either did not run.
+double Ratio(const bench::MedianReporter& reporter, const std::string& ease) {
+    const auto ours = reporter.medians.find("BM_Runner" + ease + "Floats");
+    const auto peer = reporter.medians.find("BM_Peer" + ease + "Floats");
+    if (ours == reporter.medians.end() || peer == reporter.medians.end()) return 0.0;
+    return ours->second > 0.0 ? peer->second / ours->second : 0.0;
+}
 
 }  // namespace
 }  // namespace duorun
@@ -81,10 +124,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     duorun::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.medians.find("BM_RunnerOutQuadFloats");
-    const auto peer = reporter.medians.find("BM_PeerOutQuadFloats");
-    if (ours != reporter.medians.end() && peer != reporter.medians.end() && ours->second > 0.0) {
-        const double ratio = peer->second / ours->second;
+    // The eases without a goal first, so that the line with the goal stays the last one.
+    for (const char* ease : {"Linear", "InOutSine"}) {
+        const double ratio = duorun::Ratio(reporter, ease);
+        if (ratio > 0.0)
+            std::printf("10,000 %s float tweens per step, runner vs peer: %.2fx\n", ease, ratio);
+    }
+    const double ratio = duorun::Ratio(reporter, "OutQuad");
+    if (ratio > 0.0) {
         std::printf(
             "10,000 OutQuad float tweens per step, runner vs peer: %.2fx (goal >= %.1fx)%s\n",
             ratio, duorun::kGoal, ratio >= duorun::kGoal ? "" : "  BELOW GOAL");
